The world tests' geometry helpers give made-up answers where no true one exists. With pincushion distortion (negative k1), projecting a direction far off the axis can land on a badly wrong pixel and still report success. Locating a spot carries on when camera B cannot see it, when too little of B lies around the expected place, or when either side is one flat grey, and a flat patch even scores as perfect. Projection should find the right pixel, or return false beyond the distortion's reach. Spot location should report those cases as a NaN position with score -1. Ordinary matches must keep their results.

Two functions here answer questions that sometimes have no answer: `pinhole::project()` and `locate_spot()`. Tests measure against both, so an invented position is worse than none, because it blames the renderer for a fault of the helper or lets a comparison pass by accident. I want both to give the true answer when there is one and to say plainly when there is not.

I start with `project()`. When `k1` is not zero, it has to find the radius r for which r (1 + k1 r^2) equals `target`. It bisects between 0 and `target * 2.0 + 1.0`. Bisection needs the function to rise over the whole bracket, or at least to stay above the target once it has passed it. For `k1 >= 0` the function always rises, so the present bracket is sound there.

For negative `k1` the function rises only up to r = sqrt(-1 / (3 k1)) and falls again after that. I call this point the fold. If the first midpoint lies far enough past the fold, the function is already below the target again, so the loop takes the midpoint as too small and moves `lo` outwards. Every later step then repeats the mistake, and the search ends at the upper end of the bracket, which is no root at all.

A concrete case is a camera 640 pixels wide with an `hfov` of 90, so `fx` is 320, and with `k1` = -0.3. The pixel at u = 640, halfway down the image, has a = 1, and its distorted radius is 1 * (1 - 0.3) = 0.7. Projecting that direction back starts on 0 to 2.4. The midpoint 1.2 gives about 0.68, which is below 0.7, so `lo` becomes 1.2 and the loop runs out to 2.4. The result is u = 320 + 2.4 * 320 = 1088, returned with true, although the right answer is 640.

The cure is to end the bracket at the fold. For `k1` = -0.3 the fold is at about 1.054, so the search runs on 0 to 1.054, where the function only rises, and it closes in on 1. That gives u = 640. I take the smaller of the fold and the present upper end instead of always taking the fold, because a tiny negative `k1` puts the fold extremely far out and 200 halvings might not come back from there. The smaller bound is safe: below the fold the factor 1 + k1 r^2 is at least 2/3, so the root is at most 1.5 times the target.

The fold also sets a limit on what can be seen. The function's value there is two thirds of the fold radius, about 0.703 for `k1` = -0.3. A direction at ideal radius 0.8 has no pixel on the rising branch, yet today the loop ends at 2.6 and the function returns true with u = 1152. Returning false is the natural answer, since the function already does that for directions it cannot place. I allow a relative 1e-9 above the limit, so that a direction computed from a pixel exactly at the fold is not refused because of rounding.

I considered swapping the bisection for Newton steps or a closed form of the cubic. The comment above the loop says that bisection is chosen to stay independent of the library's Newton steps, and that independence is the point of a test model. So I keep the loop and correct only its bracket. Moving it into a small function of its own lets it report failure cleanly and gives the explanation of the fold a place.

The first weakness in `locate_spot()` is that it calls `b.project()` three times and ignores the return values. If the spot or one of its one-pixel neighbours has no place in B, the arrays `p0`, `px` or `py` stay uninitialised and the Jacobian is built from garbage. This matters more once `project()` refuses more directions, so the two fixes belong together. I gather the three projections in one helper that fails as soon as any of them fails. A spot within one pixel of the limit may then be refused too, which is acceptable because its local shape cannot be measured by these forward steps.

The second weakness is the search window. After clipping to B it can be smaller than the template. With r = 8 and search = 10 the window is 37 pixels and the template 17. An expected position of (-3, 240) in a 640 by 480 image leaves 16 columns and 37 rows, and OpenCV refuses such a mix with an exception. At (-3, -3) both sides are 16, and `matchTemplate` then exchanges the roles of image and template, so the peak no longer means a position in B. In the new code either dimension falling below `size` ends the search. A window exactly as large as the template still gives its single position.

The third weakness is contrast. `TM_CCOEFF_NORMED` removes the mean and divides by the spread, and OpenCV fills the result with 1 when the template has no spread. For an expected position of (320, 240) with the same r and search, the maximum is then at the first position, which puts the spot at (310, 230) with a score of 1. That is a perfect score for a match that never took place. A flat window in B has the opposite effect, with a score of 0 everywhere and again the first position, so I treat both sides alike.

I test contrast by comparing the smallest and the largest grey value instead of setting a threshold on the standard deviation. A threshold would be a judgement about how much texture is enough, and it would turn away weak but genuine patches that get a result today. Two different grey levels are the least that correlation needs. A Jacobian that cannot be inverted is covered by the same test, because `inv()` then returns zeros, every template pixel samples the same point and the patch is flat.

For the answer itself I choose a NaN position and a score of -1, the lowest value a correlation coefficient can take. Returning `b_u` and `b_v` would be the worst choice, because it would look like a perfect hit on the prediction. With NaN, a distance check against a tolerance comes out false, and a check on the score fails as well. `score` may be null, so I write it only when it is given, as the present code does. The world physics tests take their points from `textured_points()` and look for them around a predicted place in the second image, so they probably never reach these cases.

What must not change is the ordinary path. For positive `k1` the bracket and the loop are the same, so the result is the same to the last bit. The Jacobian comes from the same three rays, and the window and the score are computed as before whenever both sides have contrast and the window is large enough.

A test should pin down the round trip of the pixel at u = 640 with `k1` = -0.3, and a false return for ideal radius 0.8 with the same `k1`. For `locate_spot()` it should cover a flat patch, a flat B, an expected place just outside a border and one outside a corner, and a spot behind camera B. Each of these should give NaN coordinates and a score of -1. One ordinary textured match beside them would show that the new checks let real matches through.

@@ -3,8 +3,9 @@
  * Directions are vectors with x to the right, y up and z forward at pan 0. frame() turns a
  * camera's angles into three axes, on which ray() (pixel to direction) and project() (direction to
  * pixel) are built as inverses of one another. textured_points() picks pixels worth matching, and
- * locate_spot() uses two camera models to reshape a patch before correlating it. The one piece of
- * shared state is the default world, built on first use.
+ * locate_spot() uses two camera models to reshape a patch before correlating it. Where there is no
+ * true answer, project() returns false and locate_spot() gives a NaN position with score -1. The
+ * one piece of shared state is the default world, built on first use.
  */
 #include "world_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace world_test {
@@ -80,6 +82,32 @@
         right[i] = cq * r[i] + sq * u[i];
         up[i] = cq * u[i] - sq * r[i];
     }
+}
+
+/* The image radius r that the distortion r (1 + k1 r^2) carries to the ideal radius `ideal`; false
+ * when `ideal` lies beyond what the image reaches before the distortion turns back. */
+static bool image_radius(double ideal, double k1, double *radius)
+{
+    // For k1 >= 0 the root is at most ideal, so the bracket holds it. With k1 = 0.1 and ideal 1.1
+    // the search starts on 0 to 3.2 and closes in on 1, since 1 * (1 + 0.1) = 1.1.
+    double lo = 0.0, hi = ideal * 2.0 + 1.0;
+    if (k1 < 0.0) {
+        // The ideal radius grows only up to r = fold and shrinks beyond it, so the search must not
+        // pass the fold. With k1 = -0.3 the fold is at 1.054, where the ideal radius is 0.703.
+        // Below the fold the root is at most 1.5 * ideal, so the smaller bound still holds it.
+        const double fold = std::sqrt(-1.0 / (3.0 * k1));
+        const double farthest = fold * 2.0 / 3.0;
+        // The allowance keeps rounding from refusing a direction that lies exactly at the fold.
+        if (ideal > farthest * (1.0 + 1e-9))
+            return false;
+        hi = std::min(hi, fold);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (mid * (1.0 + k1 * mid * mid) < ideal ? lo : hi) = mid;
+    }
+    *radius = lo;
+    return true;
 }
 
 void pinhole::ray(double u, double v, double out[3]) const
@@ -120,18 +148,14 @@
         /* Invert r -> r (1 + k1 r^2) by bisection (independent of the library's Newton steps). */
         const double target = std::hypot(a, b);
         if (target > 0.0) {
-            // For k1 >= 0 the root is at most target, so the bracket holds it. With k1 = 0.1 and
-            // target 1.1 the search starts on 0 to 3.2 and closes in on 1, since 1 * (1 + 0.1) =
-            // 1.1.
-            double lo = 0.0, hi = target * 2.0 + 1.0;
-            for (int i = 0; i < 200; ++i) {
-                double mid = (lo + hi) / 2.0;
-                (mid * (1.0 + k1 * mid * mid) < target ? lo : hi) = mid;
-            }
+            // A direction that the distorted image does not reach has no pixel; u and v stay unset.
+            double radius = 0.0;
+            if (!image_radius(target, k1, &radius))
+                return false;
             // One ratio for both coordinates changes the radius and keeps the angle around the
             // image centre.
-            a *= lo / target;
-            b *= lo / target;
+            a *= radius / target;
+            b *= radius / target;
         }
     }
     const double fx = (width / 2.0) / std::tan(rad(hfov) / 2.0),
@@ -142,6 +166,26 @@
     return true;
 }
 
+/* How a step of one pixel in A moves the spot in B; false when B has no pixel for the spot or for
+ * one of the two steps. */
+static bool local_shape(const pinhole &a, double a_u, double a_v, const pinhole &b,
+                        cv::Matx22d *jacobian)
+{
+    // The spot itself, one pixel right of it and one pixel below it.
+    const double steps[3][2] = { { 0.0, 0.0 }, { 1.0, 0.0 }, { 0.0, 1.0 } };
+    double p[3][2];
+    for (int i = 0; i < 3; ++i) {
+        double ray[3];
+        a.ray(a_u + steps[i][0], a_v + steps[i][1], ray);
+        if (!b.project(ray, &p[i][0], &p[i][1]))
+            return false;
+    }
+    // Columns are B's movement for one pixel right and one pixel down in A.
+    *jacobian = cv::Matx22d(p[1][0] - p[0][0], p[2][0] - p[0][0],
+                            p[1][1] - p[0][1], p[2][1] - p[0][1]);
+    return true;
+}
+
 cv::Mat grey(const cv::Mat &bgr)
 {
     cv::Mat g;
@@ -155,6 +199,14 @@
     cv::Scalar mean, std;
     cv::meanStdDev(g(cv::Rect(x - r, y - r, 2 * r + 1, 2 * r + 1)), mean, std);
     return std[0];
+}
+
+/* Whether g holds at least two different grey levels, the least a correlation needs. */
+static bool has_contrast(const cv::Mat &g)
+{
+    double darkest, brightest;
+    cv::minMaxLoc(g, &darkest, &brightest);
+    return brightest > darkest;
 }
 
 /* The most textured pixel within a square around (x, y). */
@@ -205,22 +257,25 @@
     return points;
 }
 
+/* locate_spot()'s answer when there is nothing to compare. NaN fails every distance check, and no
+ * correlation scores below -1. */
+static cv::Point2d no_match(double *score)
+{
+    if (score)
+        *score = -1.0;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return cv::Point2d(none, none);
+}
+
 cv::Point2d locate_spot(const cv::Mat &a_grey, const pinhole &a, double a_u, double a_v,
                         const cv::Mat &b_grey, const pinhole &b, double b_u, double b_v, int r,
                         int search, double *score)
 {
-    /* Local shape: how a step of one pixel in A moves the spot in B. */
-    double ray[3], p0[2], px[2], py[2];
-    a.ray(a_u, a_v, ray);
-    b.project(ray, &p0[0], &p0[1]);
-    a.ray(a_u + 1.0, a_v, ray);
-    b.project(ray, &px[0], &px[1]);
-    a.ray(a_u, a_v + 1.0, ray);
-    b.project(ray, &py[0], &py[1]);
-    // Columns are B's movement for one pixel right and one pixel down in A. The inverse leads from
-    // B offsets back to A: if B magnifies twice, a template pixel 4 right of centre samples A 2 to
-    // the right.
-    cv::Matx22d jacobian(px[0] - p0[0], py[0] - p0[0], px[1] - p0[1], py[1] - p0[1]);
+    cv::Matx22d jacobian;
+    if (!local_shape(a, a_u, a_v, b, &jacobian))
+        return no_match(score);
+    // The inverse leads from B offsets back to A: if B magnifies twice, a template pixel 4 right of
+    // centre samples A 2 to the right.
     cv::Matx22d inverse = jacobian.inv();
 
     /* The template: A's patch, resampled on B's pixel grid about the spot. */
@@ -240,10 +295,19 @@
     const int x0 = (int)std::lround(b_u) - search - r, y0 = (int)std::lround(b_v) - search - r;
     cv::Rect window(x0, y0, 2 * (search + r) + 1, 2 * (search + r) + 1);
     window &= cv::Rect(0, 0, b_grey.cols, b_grey.rows);
+    // The patch must fit at least once: matchTemplate throws when one side is too short and swaps
+    // the two images when both are.
+    if (window.width < size || window.height < size)
+        return no_match(score);
+    const cv::Mat area = b_grey(window);
+    // A flat patch would score 1 everywhere and a flat area 0 everywhere, so the peak would be
+    // just the first position tried.
+    if (!has_contrast(patch) || !has_contrast(area))
+        return no_match(score);
     cv::Mat result;
     // This score removes mean and contrast, so a brightness difference between the images does not
     // move the peak.
-    cv::matchTemplate(b_grey(window), patch, result, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(area, patch, result, cv::TM_CCOEFF_NORMED);
     double best;
     cv::Point at;
     cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
